The Buff Value tests leave gaps in what a scope can hold. The case for a fight without DoT hits asks for an event number that no fight has. No DoT hit runs under more than one buff. In the whole log no source is hit in more than one fight, so adding up across fights goes unchecked. Please cover these situations, including a real fight with only non-DoT damage, and two fights of one mob that must keep their hits apart. The fixture's fights should themselves be checked, so that a case cannot pass on an empty scope.

The table test compares the complete output of `BuffValue` for each scope, so its strength depends on what the fixture database holds. At present the rows become events 1 and 2, the gnoll's and the rat's, and the cases read those two fights, the whole log and `BuffScope::Fight(3)`. The expected lines are strict. The weakness is that several situations the view has to handle never occur in the data.

The clearest example is the case named "a fight without DoT hits keeps an All DoTs line per buff". It asks for event 3, and the comment above the loop admits that the rows make up only fights 1 and 2. The case therefore checks an event number that does not exist. A view that wrongly counted direct damage for such a fight would still give three zero lines here, because there is nothing to count.

The second gap is overlapping buffs. The comment on the helpers names the Ignite Bones row as the one that carries all three flags, and that row is direct damage, which the view must leave out. No DoT hit has two flags set. An implementation that assigned each hit to the first buff it found, instead of judging each buff separately, would give the same output on the present rows.

The third gap is in the whole-log case. Its title promises both fights' hits with the sources in one order, but no source occurs in both fights. For Plague. under Chaotic Power the line shows 6 hits without the buff, all of them from the gnoll. If the view grouped by fight as well as by source, every source would still get one line, and the case would pass.

I close all three gaps in the shared fixture by adding two mobs. "a snake" starts at second 2000 and "a wasp" at second 3000. Fights are numbered by mob in text order without regard to case, so the names sort after "a gnoll" and "a rat" and the new fights become events 3 and 4. Events 1 and 2 keep their numbers, and their expected lines need no change.

The snake gets five DoT hits. A Plague. hit of 120 runs under all three buffs, one of 140 under Chaotic Power and Intensity, and one of 109 under none. A Dread Pyre. hit of 1912 runs under the breastplate and Intensity, and one of 1911 under none. Since Plague. crits from 110 and Dread Pyre. from 1912, the 109 and the 1911 each fall one short, which also pins the crit threshold from below.

Take Anguish BP on Plague. in that fight. With the buff there is one hit of 120, a crit. Without it, 140 and 109 average 124.50, with one crit in two. Added is 120 minus 124.50, which is −4.5 and is shown as −5, because halves round away from zero. If the 120 were counted only under Chaotic Power, the breastplate side would be empty and Added would be "-". Today `Fight(3)` gives only the three zeroed All DoTs lines.

The whole log needs new figures, because the snake shares Plague. and Dread Pyre. with the gnoll. For Chaotic Power, Plague. goes from no hits with the buff and 6 without it to 2 with and 7 without. The buffed hits sum to 260, and the others sum to 635 and average 90.71. Two times 635/7 is about 181.43, so Added is 78.57 and shows as 79. Splurt. and Funeral Pyre of Kelador. belong only to the rat, so their lines stay as they are.

The All DoTs lines give me a cross-check on this arithmetic. All 19 DoT hits together sum to 8,321. Under Anguish BP the 7 buffed hits sum to 5,342 and the 12 others to 2,979, which adds up to that total. Added there is 5,342 minus 7 times 248.25, or 3,604.25, shown as 3,604. Under Intensity the split is 2,278 over 5 hits and 6,043 over 14, which gives the same total.

The wasp is the real fight without DoT hits. Its rows are a direct damage hit under all three buffs, a pet hit under the breastplate and an Epic/Swarm hit. The expected output is one zeroed All DoTs line per buff, and it now says something about filtering by damage type. I keep the check for a missing event number as well, moved to `Fight(5)`, since returning the same three lines for an unknown number is a behaviour the tests already pin.

Because an existing fight without DoTs and a missing fight give identical lines, the wasp case could lose its meaning if the numbering ever shifted. I therefore add a test on the fixture itself, using `EventsAndTicks`, which gives each row's event and tick as "e/t" in RecNum order. The test compares only the event part: ten rows in event 1, six in 2, five in 3 and three in 4. Ticks are left out, because they are not what the Buff Value cases depend on.

Two fights of one mob are a separate question: a scope must go by event number and not by the mob. I considered giving the gnoll a second fight in the shared fixture, but that would renumber the rat and every case after it. A standalone test with its own small file is clearer. It has a dragon hit at seconds 0 and 2 and again at 100 and 102, and the 98-second gap is well past the 18-second timer.

In that test the first fight has a Plague. hit of 60 with the breastplate and one of 50 without, so its Added is 10. The second has 130 with and 110 without, both crits, so its Added is 20. If the scope mixed the fights, each side would show 2 hits and both checks would fail. As in the test for sums past 32 bits, a single source gives six lines, and index 2 is the Anguish BP source line.

Several comments would become wrong and have to follow: the file header with its counts of fights, scopes and standalone tests, the description of the events, the remark on the helpers, the note about renumbering and the one above the loop. No existing check is loosened. The whole-log lines change only because their input grows, and `BuffValue` itself needs no change.

@@ -2,8 +2,9 @@
  * Checks BuffValue, which for each buff (Chaotic Power, Anguish BP, Intensity, in that order) and
  * each DoT source lists the hits with the buff and without it, their crits, crit share and
  * average, and an Added figure, plus an All DoTs line per buff. A fixture database built once for
- * the suite holds two fights, and one table test reads it in four scopes. Two standalone tests
- * build their own file to check a missing database and sums beyond 32 bits.
+ * the suite holds four fights; one test checks that its rows are cut into them, and one table test
+ * reads it in six scopes. Three standalone tests build their own file to check a missing database,
+ * two fights of one mob and sums beyond 32 bits.
  */
 #include "views/buff_value.h"
 
@@ -28,6 +29,10 @@
 // damage and pet hits carry buffs but are no DoTs.
 // Event 2, "a rat": Splurt. and "splurt." are one source; Chaotic Power adds
 // half a point to one and takes half a point from the other.
+// Event 3, "a snake": hits under several buffs at once, each of which counts
+// them as its own; its sources are those of event 1, so the whole log sums
+// them over both fights. 109 and 1911 fall one short of a crit.
+// Event 4, "a wasp": buffs run, but no hit is a DoT.
 class BuffValueTest : public ::testing::Test {
  protected:
   // Runs once before the suite's tests, which only read the file, so all of them share one
@@ -36,8 +41,8 @@
     dir_ = new test::TempDir;
     path_ = dir_->File("QornDB.mdb");
     using R = test::FixtureRow;
-    // Each helper takes a row by value, sets one buff flag and returns the copy; they nest, so the
-    // Ignite Bones row carries all three.
+    // Each helper takes a row by value, sets one buff flag and returns the copy; they nest, so a
+    // row can carry two buffs or all three.
     auto coa = [](R r) { return r.coa = true, r; };
     auto inten = [](R r) { return r.inten = true, r; };
     auto cpower = [](R r) { return r.cpower = true, r; };
@@ -58,10 +63,19 @@
                                     cpower({"a rat", 1006, 100, "Dot", "Funeral Pyre of Kelador."}),
                                     {"a rat", 1008, 100, "Dot", "Funeral Pyre of Kelador."},
                                     {"a rat", 1010, 101, "Dot", "Funeral Pyre of Kelador."},
+                                    cpower(inten(coa({"a snake", 2000, 120, "Dot", "Plague."}))),
+                                    cpower(inten({"a snake", 2002, 140, "Dot", "Plague."})),
+                                    {"a snake", 2004, 109, "Dot", "Plague."},
+                                    inten(coa({"a snake", 2006, 1912, "Dot", "Dread Pyre."})),
+                                    {"a snake", 2008, 1911, "Dot", "Dread Pyre."},
+                                    cpower(inten(coa({"a wasp", 3000, 4000, "DD", "Ignite Bones"}))),
+                                    coa({"a wasp", 3002, 40, "Pet", "bites"}),
+                                    {"a wasp", 3004, 200, "Epic/Swarm", "slashes"},
                                 });
     NullProgress progress;
-    // Numbers the stored rows into fights: the gnoll's rows, seconds 0 to 16, and the rat's, from
-    // second 1000, become the events 1 and 2 that the cases ask for.
+    // Numbers the stored rows into fights: the gnoll's rows, seconds 0 to 16, the rat's, from
+    // second 1000, the snake's, from 2000, and the wasp's, from 3000, become the events 1 to 4
+    // that the cases ask for.
     RenumberStoredParse(path_, 18, progress);
   }
   static void TearDownTestSuite() { delete dir_; }
@@ -73,6 +87,21 @@
 };
 test::TempDir* BuffValueTest::dir_ = nullptr;
 std::string BuffValueTest::path_;
+
+// A fight without DoT hits and a number no fight has give the same lines, so the cases below mean
+// what they say only while the rows are cut into these four fights.
+TEST_F(BuffValueTest, TheFixtureHoldsTheFightsTheCasesName) {
+  // Each row reads "event/tick"; only the event matters here.
+  std::vector<std::string> events;
+  for (const std::string& eventAndTick : test::EventsAndTicks(path_)) {
+    events.push_back(eventAndTick.substr(0, eventAndTick.find('/')));
+  }
+  std::vector<std::string> expected(10, "1");
+  expected.insert(expected.end(), 6, "2");
+  expected.insert(expected.end(), 5, "3");
+  expected.insert(expected.end(), 3, "4");
+  EXPECT_EQ(events, expected);
+}
 
 struct ScopeCase {
   const char* name;
@@ -115,36 +144,56 @@
            "Intensity\tSplurt.\t0\t0\t-\t-\t3\t0\t00.00%\t100.67\t-",
            "Intensity\tAll DoTs\t0\t0\t-\t-\t6\t0\t00.00%\t100.50\t-",
        }},
-      {"the whole log: both fights' hits, sources of both in one order",
+      {"a hit under several buffs counts as on for each of them",
+       BuffScope::Fight(3),
+       {
+           "Chaotic Power\tDread Pyre.\t0\t0\t-\t-\t2\t1\t50.00%\t1,911.50\t-",
+           "Chaotic Power\tPlague.\t2\t2\t100.00%\t130.00\t1\t0\t00.00%\t109.00\t42",
+           "Chaotic Power\tAll DoTs\t2\t2\t100.00%\t130.00\t3\t1\t33.33%\t1,310.67\t-2,361",
+           "Anguish BP\tDread Pyre.\t1\t1\t100.00%\t1,912.00\t1\t0\t00.00%\t1,911.00\t1",
+           "Anguish BP\tPlague.\t1\t1\t100.00%\t120.00\t2\t1\t50.00%\t124.50\t-5",
+           "Anguish BP\tAll DoTs\t2\t2\t100.00%\t1,016.00\t3\t1\t33.33%\t720.00\t592",
+           "Intensity\tDread Pyre.\t1\t1\t100.00%\t1,912.00\t1\t0\t00.00%\t1,911.00\t1",
+           "Intensity\tPlague.\t2\t2\t100.00%\t130.00\t1\t0\t00.00%\t109.00\t42",
+           "Intensity\tAll DoTs\t3\t3\t100.00%\t724.00\t2\t0\t00.00%\t1,010.00\t-858",
+       }},
+      {"the whole log: all fights' hits in one order, a source of two fights on one line",
        BuffScope::AllFights(),
        {
-           "Chaotic Power\tDread Pyre.\t0\t0\t-\t-\t2\t1\t50.00%\t1,500.00\t-",
+           "Chaotic Power\tDread Pyre.\t0\t0\t-\t-\t4\t2\t50.00%\t1,705.75\t-",
            "Chaotic Power\tFuneral Pyre of "
            "Kelador.\t1\t0\t00.00%\t100.00\t2\t0\t00.00%\t100.50\t-1",
-           "Chaotic Power\tPlague.\t0\t0\t-\t-\t6\t3\t50.00%\t87.67\t-",
+           "Chaotic Power\tPlague.\t2\t2\t100.00%\t130.00\t7\t3\t42.86%\t90.71\t79",
            "Chaotic Power\tSplurt.\t1\t0\t00.00%\t101.00\t2\t0\t00.00%\t100.50\t1",
-           "Chaotic Power\tAll DoTs\t2\t0\t00.00%\t100.50\t12\t4\t33.33%\t327.33\t-454",
-           "Anguish BP\tDread Pyre.\t2\t1\t50.00%\t1,500.00\t0\t0\t-\t-\t-",
+           "Chaotic Power\tAll DoTs\t4\t2\t50.00%\t115.25\t15\t5\t33.33%\t524.00\t-1,635",
+           "Anguish BP\tDread Pyre.\t3\t2\t66.67%\t1,637.33\t1\t0\t00.00%\t1,911.00\t-821",
            "Anguish BP\tFuneral Pyre of Kelador.\t0\t0\t-\t-\t3\t0\t00.00%\t100.33\t-",
-           "Anguish BP\tPlague.\t3\t2\t66.67%\t103.33\t3\t1\t33.33%\t72.00\t94",
+           "Anguish BP\tPlague.\t4\t3\t75.00%\t107.50\t5\t2\t40.00%\t93.00\t58",
            "Anguish BP\tSplurt.\t0\t0\t-\t-\t3\t0\t00.00%\t100.67\t-",
-           "Anguish BP\tAll DoTs\t5\t3\t60.00%\t662.00\t9\t1\t11.11%\t91.00\t2,855",
-           "Intensity\tDread Pyre.\t0\t0\t-\t-\t2\t1\t50.00%\t1,500.00\t-",
+           "Anguish BP\tAll DoTs\t7\t5\t71.43%\t763.14\t12\t2\t16.67%\t248.25\t3,604",
+           "Intensity\tDread Pyre.\t1\t1\t100.00%\t1,912.00\t3\t1\t33.33%\t1,637.00\t275",
            "Intensity\tFuneral Pyre of Kelador.\t0\t0\t-\t-\t3\t0\t00.00%\t100.33\t-",
-           "Intensity\tPlague.\t2\t0\t00.00%\t53.00\t4\t3\t75.00%\t105.00\t-104",
+           "Intensity\tPlague.\t4\t2\t50.00%\t91.50\t5\t3\t60.00%\t105.80\t-57",
            "Intensity\tSplurt.\t0\t0\t-\t-\t3\t0\t00.00%\t100.67\t-",
-           "Intensity\tAll DoTs\t2\t0\t00.00%\t53.00\t12\t4\t33.33%\t335.25\t-565",
+           "Intensity\tAll DoTs\t5\t3\t60.00%\t455.60\t14\t4\t28.57%\t431.64\t120",
        }},
       {"a fight without DoT hits keeps an All DoTs line per buff",
-       BuffScope::Fight(3),
+       BuffScope::Fight(4),
        {
            "Chaotic Power\tAll DoTs\t0\t0\t-\t-\t0\t0\t-\t-\t-",
            "Anguish BP\tAll DoTs\t0\t0\t-\t-\t0\t0\t-\t-\t-",
            "Intensity\tAll DoTs\t0\t0\t-\t-\t0\t0\t-\t-\t-",
        }},
+      {"a number no fight has gives the same lines",
+       BuffScope::Fight(5),
+       {
+           "Chaotic Power\tAll DoTs\t0\t0\t-\t-\t0\t0\t-\t-\t-",
+           "Anguish BP\tAll DoTs\t0\t0\t-\t-\t0\t0\t-\t-\t-",
+           "Intensity\tAll DoTs\t0\t0\t-\t-\t0\t0\t-\t-\t-",
+       }},
   };
-  // The fixture's rows make up only fights 1 and 2, so Fight(3) holds no DoT hits, yet each buff
-  // still gets its zeroed All DoTs line; c.name tags the case that fails.
+  // Fight(4) has hits but no DoT among them and Fight(5) has no rows at all, yet each buff still
+  // gets its zeroed All DoTs line in both; c.name tags the case that fails.
   for (const ScopeCase& c : cases) {
     EXPECT_EQ(Joined(BuffValue(path_, c.scope)), c.lines) << c.name;
   }
@@ -156,6 +205,30 @@
   const std::string path = dir.File("QornDB.mdb");
   EXPECT_THROW(BuffValue(path, BuffScope::AllFights()), Error);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A scope goes by the fight's number, not by its mob: the same mob and source in another fight
+// stay out of it.
+TEST(BuffValue, TwoFightsOfOneMobKeepTheirHitsApart) {
+  test::TempDir dir;
+  const std::string path = dir.File("QornDB.mdb");
+  // The quiet gap from second 2 to second 100 is longer than the timer of 18 seconds. The first
+  // hit of each fight carries the breastplate flag.
+  test::WriteParseRows(path, {
+                                 {"a dragon", 0, 60, "Dot", "Plague.", false, true},
+                                 {"a dragon", 2, 50, "Dot", "Plague."},
+                                 {"a dragon", 100, 130, "Dot", "Plague.", false, true},
+                                 {"a dragon", 102, 110, "Dot", "Plague."},
+                             });
+  NullProgress progress;
+  RenumberStoredParse(path, 18, progress);
+  const std::vector<std::string> first = Joined(BuffValue(path, BuffScope::Fight(1)));
+  const std::vector<std::string> second = Joined(BuffValue(path, BuffScope::Fight(2)));
+  // One source gives two lines per buff, so index 2 is Anguish BP's Plague. line.
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(first[2], "Anguish BP\tPlague.\t1\t0\t00.00%\t60.00\t1\t0\t00.00%\t50.00\t10");
+  EXPECT_EQ(second[2], "Anguish BP\tPlague.\t1\t1\t100.00%\t130.00\t1\t1\t100.00%\t110.00\t20");
 }
 
 TEST(BuffValue, SumsPastThirtyTwoBitsDoNotWrap) {
